Several FTP upload cases run through only one of the two copies. An existing directory, explicit TLS with a private CA, and a TLS-only server that refuses a plain client are tried with the interface copy alone, while active mode is tried with the engine copy alone. A regression in the other copy would go unnoticed. Please have these four cases hold for both copies, with a failure showing which copy broke. Please also cover an engine FTP upload that is driven by its configuration file, including a changed upload directory between two uploads.

The two copies have separate `upload_via_ftp` functions, and four cases here each call only one of them. `ExistingDirectoryIsNotCreatedAgain`, `ExplicitTlsWithAPrivateCa` and `PlainClientAgainstATlsOnlyServerIsRefusedAtLogin` call `ui_copy::upload_via_ftp`, and `ActiveModeWorks` calls `engine_copy::upload_via_ftp`. Nothing in these cases is peculiar to the copy that was picked. They describe how an FTP client has to behave towards a server, so they apply to both.

The cause is simply that each body names a concrete function. The signatures differ too: the engine copy takes a system information object between the scan type and the configuration, and the interface copy does not. That difference makes it awkward to reuse one body, so each case has settled on one copy.

The gap matters most for settings that each copy has to carry from the configuration into the session. If the interface copy lost `use_passive`, `ActiveModeWorks` would stay green, because it only drives the engine. If the engine copy lost the private CA on an otherwise working TLS upload, `ExplicitTlsWithAPrivateCa` would stay green for the mirrored reason.

I want one body per case and two runs of it. A small struct, `CopyUnderTest`, can hold a name, the prefix that the copy puts before a refused session, and a function pointer taking the report and the configuration. The interface entry passes `comprehensive_scan`, and the engine entry passes `full` with an empty JSON object. These are the arguments that the four cases use today, so the copy already covered in each case sees the same call as before.

For the two runs I prefer a value-parameterized fixture to a loop inside each test. A loop would share one peer folder and one captured output between the copies, and an `ASSERT_TRUE` that fails for the first copy would end the test before the second is tried. With `TEST_P`, each copy gets a fresh world and its own result. The fixture derives from `FtpUpload` and adds `WithParamInterface`, so `config_for`, `file_commands` and `peer_` remain available without moving anything.

The separate world is more than tidiness for the directory case. Both runs need `Reports` to exist before the upload, and the command list must belong to one session only. If both copies talked to the same `FtpPeer`, its commands would hold two CWD, STOR and QUIT sequences, and the exact `ElementsAre` comparison would need slicing.

Take the existing directory as an example. Today the test creates `Reports`, uploads with the interface copy, and expects `CWD /Reports/`, then STOR with the upload id, then QUIT. The engine copy never runs there. With the new lines the same three commands are expected from each copy, so an engine that sent `MKD /Reports` although the first CWD had succeeded would fail the run whose name ends in `Engine`. I also compare the stored bytes with `REPORT` in this case, because a correct command list alone does not show that the content arrived.

The TLS-only server is the one case where the expected text depends on the copy. The present check wants the error to begin with `FTP upload failed: `, which is the interface wording. For the engine the beginning is `FTP Error: `. Keeping the prefix in the struct lets the body compare against `GetParam().error_prefix` without a branch. An engine error that began with the interface wording would then fail, as it should, since each copy is held to its own text.

In that same case I add two checks that make the refusal concrete: no command begins with STOR, and no `Reports` folder appears under the peer's root. At present the test looks only at `success` and the error text. A client that reported a failure but still left something behind would pass it. Both additions follow from a refusal at login, because neither a directory nor a file can be created before it.

For active mode and explicit TLS, only the call and the fixture change. The assertions that follow the upload, such as the byte comparison with `REPORT`, stay and now apply to both copies. In the TLS case `ca_file` still names the authority that signed the peer's certificate, so success shows that the copy passes that file on. Both copies probably rely on shared transfer code, which is why I expect the same order of commands from each. If they ever stop sharing it, these runs are the ones that should notice.

The other gap is the route by which the engine gets its settings. Calls to `upload_via_ftp` hand over a finished configuration, so they say nothing about reading one. `engine_copy::upload_report_to_server` reads the configuration afresh, and its defaults select HTTP. The new test therefore writes a file with `upload_method` set to `ftp` and the peer's `ftp_settings`, and `write_config` also points `PEXLO_CONFIG_FILE` at the engine's file. This one remains an ordinary `TEST_F`, since the interface copy is configured and gated differently.

I run two uploads in that test because a single one cannot tell a fresh read from a cached one. The first configuration names `/Reports/` and the second names `/Later/`, with the same peer and report. The first URL must be `ftp://127.0.0.1/Reports/` followed by the upload id, and the second must have `/Later/` in that place. An engine that kept the first configuration would put the second report under `Reports`, so both the URL check and the read from `Later` would fail. The system object is empty, so the upload name goes from `PEXLO_Report_` directly to `full_`, and the pattern pins that form as well.

Two details of the parameter need care. Without help, gtest prints a struct of pointers as raw bytes, which are useless in a failure and may vary between runs, so a short `PrintTo` writes the name instead. The name generator then ends the tests in `Interface` and `Engine`. The upload lambdas live in the two constants, not inside the instantiation macro, so that the list of values there stays short.

The one visible side effect is that the four cases move to a parameterized suite, so their full names now begin with `BothCopies/FtpUploadOfEachCopy`. A filter that spells out an old name would have to be adapted, and it is worth checking that the build does not contain one. The case names themselves stay, and every check they make today is kept. The price is four more server starts, plus one for the engine dispatch test, which seems fair for covering both copies.

@@ -47,6 +47,37 @@
     }
 };
 
+// One copy behind a signature that both can share, for the cases in which they must act alike.
+struct CopyUnderTest {
+    const char* name;          // ends the name of the test
+    const char* error_prefix;  // begins the error when the server refuses the session
+    UploadResult (*upload)(const fs::path& report, const Json& config);
+};
+
+// Without this, gtest would describe the parameter by its raw bytes.
+void PrintTo(const CopyUnderTest& copy, std::ostream* out) {
+    *out << copy.name;
+}
+
+const CopyUnderTest INTERFACE_COPY{
+    "Interface", "FTP upload failed: ", [](const fs::path& report, const Json& config) {
+        return ui_copy::upload_via_ftp(report, "comprehensive_scan", config);
+    }};
+
+const CopyUnderTest ENGINE_COPY{
+    "Engine", "FTP Error: ", [](const fs::path& report, const Json& config) {
+        return engine_copy::upload_via_ftp(report, "full", Json::object(), config);
+    }};
+
+// Every test of this fixture runs once for each copy, with a fresh world and a peer of its own, so
+// the commands that the peer saw always belong to one copy.
+class FtpUploadOfEachCopy : public FtpUpload, public ::testing::WithParamInterface<CopyUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, FtpUploadOfEachCopy, ::testing::Values(INTERFACE_COPY, ENGINE_COPY),
+                         [](const ::testing::TestParamInfo<CopyUnderTest>& copy) {
+                             return std::string(copy.param.name);
+                         });
+
 // The interface copy tries to enter the directory first and creates it only after that fails. Then
 // it must enter it again, because MKD does not change the current directory and STOR sends the
 // bare file name.
@@ -81,12 +112,12 @@
 }
 
 // With the directory in place the first CWD succeeds, so neither MKD nor a second CWD may follow.
-TEST_F(FtpUpload, ExistingDirectoryIsNotCreatedAgain) {
+TEST_P(FtpUploadOfEachCopy, ExistingDirectoryIsNotCreatedAgain) {
     FtpPeer peer(peer_ / "ftp");
     fs::create_directories(peer.root() / "Reports");
-    const auto result =
-        ui_copy::upload_via_ftp(write_report("r.html", REPORT), "comprehensive_scan", config_for(peer));
-    ASSERT_TRUE(result.success) << result.error;
+    const auto result = GetParam().upload(write_report("r.html", REPORT), config_for(peer));
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(read_text(peer.root() / "Reports" / result.upload_id), REPORT);
     EXPECT_THAT(file_commands(peer.commands()),
                 ElementsAre("CWD /Reports/", "STOR " + result.upload_id, "QUIT"));
 }
@@ -154,12 +185,11 @@
 
 // In active mode the server opens the data connection back to the client. The client may announce
 // its address with PORT or EPRT, so either is accepted, but neither passive command may appear.
-TEST_F(FtpUpload, ActiveModeWorks) {
+TEST_P(FtpUploadOfEachCopy, ActiveModeWorks) {
     FtpPeer peer(peer_ / "ftp");
     Json config = config_for(peer);
     config["ftp_settings"]["use_passive"] = false;
-    const auto result =
-        engine_copy::upload_via_ftp(write_report("r.html", REPORT), "full", Json::object(), config);
+    const auto result = GetParam().upload(write_report("r.html", REPORT), config);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(read_text(peer.root() / "Reports" / result.upload_id), REPORT);
     const auto commands = peer.commands();
@@ -170,14 +200,14 @@
     EXPECT_THAT(commands, Not(Contains("EPSV")));
 }
 
-TEST_F(FtpUpload, ExplicitTlsWithAPrivateCa) {
+TEST_P(FtpUploadOfEachCopy, ExplicitTlsWithAPrivateCa) {
     FtpPeer peer(peer_ / "ftps", {.tls = true});
     Json config = config_for(peer);
     config["ftp_settings"]["use_tls"] = true;
     // The peer's certificate comes from a private authority, so the upload succeeds only when the
     // configuration names that authority's file.
     config["ca_file"] = TlsFiles::get().ca.string();
-    const auto result = ui_copy::upload_via_ftp(write_report("r.html", REPORT), "comprehensive_scan", config);
+    const auto result = GetParam().upload(write_report("r.html", REPORT), config);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(read_text(peer.root() / "Reports" / result.upload_id), REPORT);
 
@@ -221,12 +251,14 @@
 
 // The configuration leaves TLS off while the peer insists on it. Only the start of the error is
 // compared, since the rest depends on the server's reply.
-TEST_F(FtpUpload, PlainClientAgainstATlsOnlyServerIsRefusedAtLogin) {
+TEST_P(FtpUploadOfEachCopy, PlainClientAgainstATlsOnlyServerIsRefusedAtLogin) {
     FtpPeer peer(peer_ / "ftps", {.tls = true});
-    const auto result =
-        ui_copy::upload_via_ftp(write_report("r.html", REPORT), "comprehensive_scan", config_for(peer));
+    const auto result = GetParam().upload(write_report("r.html", REPORT), config_for(peer));
     EXPECT_FALSE(result.success);
-    EXPECT_THAT(result.error, StartsWith("FTP upload failed: "));
+    EXPECT_THAT(result.error, StartsWith(GetParam().error_prefix));
+    // Without a login neither the report nor its directory may reach the server.
+    EXPECT_THAT(peer.commands(), Not(Contains(StartsWith("STOR"))));
+    EXPECT_FALSE(fs::exists(peer.root() / "Reports"));
 }
 
 // The expectations here check only how the errors begin, with the server's 530 reply behind each
@@ -286,6 +318,25 @@
         engine_copy::upload_via_ftp("reports/none.html", "full", Json::object(), config_for(peer));
     EXPECT_THAT(engine.error, StartsWith("Upload Error: cannot open reports/none.html"));
     EXPECT_THAT(printed(), HasSubstr("❌ Upload failed: Upload Error: cannot open"));
+}
+
+// The engine's default method is HTTP, so its file has to name FTP as well as the server. The second
+// round writes another directory into the file, and the report must go there, because the engine
+// reads its configuration again for every upload.
+TEST_F(FtpUpload, EngineDispatchReadsMethodAndServerFromItsFileEachTime) {
+    FtpPeer peer(peer_ / "ftp");
+    const auto report = write_report("r.html", REPORT);
+    for (const char* folder : {"Reports", "Later"}) {
+        const std::string directory = std::string("/") + folder + "/";
+        write_config(Json{{"upload_method", "ftp"}, {"ftp_settings", peer.settings(directory)}});
+        const auto result = engine_copy::upload_report_to_server(report, "full", Json::object());
+        ASSERT_TRUE(result.success) << result.error;
+        // The empty system object names no computer, so the scan type follows the prefix directly.
+        EXPECT_THAT(result.upload_id,
+                    MatchesRegex(R"(PEXLO_Report_full_[0-9]{8}_[0-9]{6}_[0-9]{3}_[0-9]{3}\.html)"));
+        EXPECT_EQ(result.server_url, "ftp://127.0.0.1" + directory + result.upload_id);
+        EXPECT_EQ(read_text(peer.root() / folder / result.upload_id), REPORT);
+    }
 }
 
 TEST_F(FtpUpload, InterfaceDispatchThroughTheGateWithEnvironmentCredentials) {
